The first-paint figures print only medians and the fast-speed hand figure only a mean, so one slow run is hidden in the first and blurred into the second. Print the shortest and longest time measured alongside each, so a reader can judge how steady the figures are.

The first-paint test reduces its ten runs per program to `Median(program)`, `Median(empty)` and their ratio. The hand test takes a single time difference around its whole loop and divides it by `hands`. A median drops an outlier without a word, and a mean spreads it over the other hands. Since these tests print figures for a person to read rather than assert on them, the reader needs some sign of how much the measurements vary.

Suppose nine first paints take 300 ms and one takes 900 ms. The present line says 300 ms, exactly as it would for ten equal runs. With the change, a line below it gives 300 ms as the shortest and 900 ms as the longest. Likewise, fourteen hands of 600 ms and one of 900 ms come out as a mean of 620 ms, which reads like a small constant overhead. The extra line then gives 600 and 900 ms, which points to one slow hand instead.

I put the extremes into a small helper, `PrintSpread`, built on `std::minmax_element`, because both tests need the same output. A standard deviation would be harder to read and says little for ten or fifteen samples. I leave the present summary lines as they are and print the extremes below them, so the existing figures stay comparable with earlier output. The first-paint vectors already hold each run's time, but the hand test has no times of its own per hand, so its loop has to collect them. `Do` waits until the program has carried the command out, so reading the counter before the deal and after the draw covers one whole hand. The mean still comes from the outer measurement, and the additional counter readings should be negligible beside 550 ms of pauses.

`std::minmax_element` returns end iterators for an empty range, so the helper must not be given an empty vector. Both loops run a fixed number of times above zero, which satisfies that. I add no assertion, because the times depend on the machine. When the tests are run on demand, it is worth checking that the mean of a hand lies between the two extremes printed below it, apart from rounding and the tiny cost of the loop itself.

@@ -62,6 +62,14 @@
     return values[values.size() / 2];
 }
 
+// The extremes of the times, on a line of their own below the figure drawn from them: the further
+// they lie apart, the less that figure says. The vector must not be empty.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.0f ms at the shortest, %.0f ms at the longest\n", what, *shortest,
+                *longest);
+}
+
 } // namespace
 
 TEST_F(Figures, DISABLED_FirstPaintAgainstAnEmptyWindow) {
@@ -74,6 +82,8 @@
     }
     std::printf("first paint: %.0f ms, empty window %.0f ms, ratio %.2f (medians of 10)\n",
                 Median(program), Median(empty), Median(program) / Median(empty));
+    PrintSpread("first paint", program);
+    PrintSpread("empty window", empty);
 }
 
 TEST_F(Figures, DISABLED_HandsAtFastSpeedAgainstTheirPauses) {
@@ -82,14 +92,18 @@
     const RunningProgram program = StartSeeded(1);
     Do(program, IDM_NO_TRAINING);
     constexpr int hands = 15;
+    std::vector<double> times; // of each hand, from its deal to the end of its draw
     const double begun = Milliseconds();
     for (int hand = 0; hand < hands; ++hand) {
+        const double dealt = Milliseconds();
         Do(program, IDC_DEAL_DRAW);
         Do(program, IDC_DEAL_DRAW);
+        times.push_back(Milliseconds() - dealt);
     }
     const double each = (Milliseconds() - begun) / hands;
     // 550 ms of pauses allow at most 1000 / 550, about 1.82 hands a second.
     constexpr double pauses = 50 * 6 + 50 * 5; // the backs and five cards, five replaced
     std::printf("a hand takes %.0f ms, its pauses %.0f ms: %.2f hands a second of %.2f possible\n",
                 each, pauses, 1000 / each, 1000 / pauses);
+    PrintSpread("a hand", times);
 }
